The two metagame tests that check the "not enough diamonds" prompt each define a local stand-in for the game flow service. Each test also installs its stand-in by hand and puts the earlier service back on its last line. If a fatal assertion ends either test early, that line is skipped and the program keeps a pointer to an object that no longer exists, so one failure can spill into later tests. We want one shared way to record prompts that always restores the earlier service, with both tests still checking everything they check today.

Both prompt tests declare a local struct called Prompts that derives from app::GameFlowService and overrides StartPrompt to push a string into shown. Each then keeps app::GetGameFlow() in before, passes &prompts to app::SetGameFlow, and calls app::SetGameFlow(&before) as its last statement. The two structs differ only in the string they build: the first joins title, text, param and button, while the second keeps only text and param.

The duplication is the smaller half of the problem. SetGameFlow does not own what it is given, and the service must outlive its use. prompts is a local variable, so it dies as soon as the test body returns. A failed ASSERT in a test body returns from it at once, and a return between the two SetGameFlow calls skips the restore. The fixture's TearDown and any later test in the same process would then run with a dangling service pointer, and a plain failure could turn into a crash somewhere else. The comment above the first restore states the ordering rule, but nothing enforces it.

A destructor enforces it. I put one class, PromptRecorder, next to the other stand-ins above the fixture. It takes the current service in the initializer of before_ and installs itself in its constructor body. Member initializers run before the constructor body, so before_ refers to the earlier service and not to the recorder. The destructor hands &before_ back, and it runs on every way out of the test body, including the return that a failed ASSERT makes. The restore still happens before TearDown, as it does today when a test reaches its end.

I considered putting the recorder in the fixture and restoring the service in TearDown. That would install it for every metagame test, although only these two look at prompts, and the others would no longer run against the service they use now. A local object keeps the replacement as narrow as it is today. I also considered a small guard that only restores the service, but the two StartPrompt overrides would then remain duplicated.

The one real decision is the recorded format. Using the first test's joined string in both would force the second test to state the title and button for a price of one diamond, which it does not check today. They are probably the same as in the plural case, but a refactor should not rest on that guess. Using the second test's shorter string alone would drop the title and button check from the first test. So the recorder fills two lists for each prompt: shown holds the text key with its parameter, and labels holds the title and button keys.

For the vase at 5 diamonds, the first test now compares shown with one string, "METAGAME_DIAMONDS_TXT|METAGAME_NEED_DIAMONDS_TXT[5]|OK_TXT". With the recorder, shown holds "METAGAME_NEED_DIAMONDS_TXT[5]" and labels holds "METAGAME_DIAMONDS_TXT|OK_TXT", and the test compares both lists whole. All four arguments are still checked, and so is the fact that exactly one prompt appeared. For a call with the text "METAGAME_NEED_DIAMONDS_TXT" and the parameter "2", the second test's struct records "METAGAME_NEED_DIAMONDS_TXT[2]", and the recorder puts the same string in shown. Its comparison with c.prompt therefore stays as it is.

The later check in the first test, that shown still has size 1 after the click with enough diamonds, keeps its meaning, because every StartPrompt call adds exactly one entry to shown. The second test simply leaves labels unread, and a comment on the member says what it holds. Both manual restores go away, together with the comment that explained the first one, since the destructor now carries that duty and the class comment gives the reason.

No new test is needed, because this changes test support and not the game. What has to hold is that the two tests expect the same prompts as before and that the recorder is created before Enter, where the old structs were installed. Both declarations stay at that point. The class needs no further include, since app/app_services.h already has to supply GameFlowService and SetGameFlow for the present structs.

@@ -91,6 +91,27 @@
     gameflow::Achievements* GetAchievementSystem() override { return achievements; }
     bool AreCheatsOn() override { return cheats; }
     void PlayMusic(const std::string& name) override { music.push_back(name); }
+};
+
+// Takes the place of the game flow service for as long as it lives and records the prompts it is
+// asked for. The destructor puts the earlier service back, so a test that a failed assertion cuts
+// short leaves no pointer to a dead recorder behind.
+class PromptRecorder : public app::GameFlowService {
+public:
+    PromptRecorder() { app::SetGameFlow(this); }
+    ~PromptRecorder() override { app::SetGameFlow(&before_); }
+    void StartPrompt(const std::string& title, const std::string& text, const std::string& button,
+                     const std::string& param) override
+    {
+        shown.push_back(text + "[" + param + "]");
+        labels.push_back(title + "|" + button);
+    }
+    // One entry per prompt in each list: the text with its parameter, and the title with the button.
+    std::vector<std::string> shown;
+    std::vector<std::string> labels;
+
+private:
+    app::GameFlowService& before_ = app::GetGameFlow();
 };
 
 class MetagameTest : public zelroomtest::RoomTest {
@@ -315,18 +336,7 @@
 // where diamonds come from rather than nothing.
 TEST_F(MetagameTest, AClickOnTheBuyButtonWithTooFewDiamondsSaysWhatIsMissing)
 {
-    struct Prompts : app::GameFlowService {
-        std::vector<std::string> shown;
-        void StartPrompt(const std::string& title, const std::string& text, const std::string& button,
-                         const std::string& param) override
-        {
-            // Joins the four arguments into one string, so a single comparison checks them and,
-            // through the list's size, the number of prompts.
-            shown.push_back(title + "|" + text + "[" + param + "]|" + button);
-        }
-    } prompts;
-    app::GameFlowService& before = app::GetGameFlow();
-    app::SetGameFlow(&prompts);
+    PromptRecorder prompts;
     Enter(4);
     state->ClickAt(kVase);
     // Gives the buy frame time to rise: 0.21 at 1.2 a second takes 0.175 s. Before that the button
@@ -337,8 +347,9 @@
     // Taken after the rise, because the button moves with its frame.
     const math::Vec2 onBuy = buy->GetScreenPosition() + buy->GetSize() * 0.5f;
     state->ClickAt(onBuy);
-    EXPECT_EQ(prompts.shown,
-              (std::vector<std::string>{"METAGAME_DIAMONDS_TXT|METAGAME_NEED_DIAMONDS_TXT[5]|OK_TXT"}));
+    // Whole lists are compared, so the number of prompts is checked along with their keys.
+    EXPECT_EQ(prompts.shown, (std::vector<std::string>{"METAGAME_NEED_DIAMONDS_TXT[5]"}));
+    EXPECT_EQ(prompts.labels, (std::vector<std::string>{"METAGAME_DIAMONDS_TXT|OK_TXT"}));
     EXPECT_EQ(state->GetSelected(), &Item(1));
     EXPECT_FALSE(Item(1).revealed);
     // With enough diamonds the button buys and says nothing.
@@ -346,8 +357,6 @@
     // The same point still hits the button: changing the pick leaves the frame up.
     state->ClickAt(onBuy);
     EXPECT_EQ(prompts.shown.size(), 1u);
-    // The recorder lives on this test's stack, so the earlier service must be back before it goes.
-    app::SetGameFlow(&before);
 }
 
 // The prompt names the price in the number it has: one diamond is singular, more are plural.
@@ -359,16 +368,7 @@
 })");
     // Replaces the table SetUp loaded. It must precede Enter, as the pieces are taken up on entry.
     ZELMetagameData::Get().Load();
-    struct Prompts : app::GameFlowService {
-        std::vector<std::string> shown;
-        void StartPrompt(const std::string&, const std::string& text, const std::string&,
-                         const std::string& param) override
-        {
-            shown.push_back(text + "[" + param + "]");
-        }
-    } prompts;
-    app::GameFlowService& before = app::GetGameFlow();
-    app::SetGameFlow(&prompts);
+    PromptRecorder prompts;
     // With no diamonds at all, even the price of 1 falls short, so both pieces lead to the prompt.
     Enter(0);
     struct Case {
@@ -384,7 +384,6 @@
         state->ClickAt(buy->GetScreenPosition() + buy->GetSize() * 0.5f);
         EXPECT_EQ(prompts.shown, std::vector<std::string>{c.prompt});
     }
-    app::SetGameFlow(&before);
 }
 
 TEST_F(MetagameTest, APurchaseStaysAcrossVisitsAndThroughTheSavedAchievements)
